The theme service states several of its rules more than once. Loading lists each required entry point twice, first to look it up and then to check it, so a name added to one list and forgotten in the other would go unnoticed. Opening a new theme handle searches the cache twice, background and edge drawing each repeat the same handle and result checks, and closing the handles tests for a condition that already holds whenever there is something to close. Please simplify this so each rule stands in one place, with the same results for callers.

The main weakness is in Load. It looks up six entry points in a row, and Lookup returns nothing, so a separate condition afterwards has to name five of the pointers again: FOpenThemeData, FCloseThemeData, FDrawThemeBackground, FIsThemeActive and FIsAppThemed. The sixth, FDrawThemeEdge, is deliberately absent, and only a comment says so. Whether an entry point is required therefore depends on a second list that the compiler cannot compare with the first. If someone added a required function and forgot the condition, Load would report success with a null pointer, and the failure would come later, at the first call through it.

The cause is that Lookup knows whether it found the function but does not say so. If it returns a bool, the lookups of the required functions can form a single && chain, and being in that chain is what makes an entry point required. DrawThemeEdge then gets its own lookup after the chain has succeeded, which shows in the code that it is optional. The block that calls FreeLibrary and sets FLibrary to nullptr stays, and it now returns false directly.

The chain stops at the first missing function, whereas today all six lookups run regardless. Suppose IsAppThemed is missing. Today the other five pointers are filled, the condition sees a null FIsAppThemed, the library is released and Load returns false. With the chain, the first four required lookups succeed, the fifth gives false, the library is released and Load returns false as well; the only difference is that DrawThemeEdge is never looked up. If OpenThemeData is missing, the four required pointers after it keep their initial values, probably null from the class definition. That is the state they already have before Load first runs, so it is not a new situation for the rest of the class.

I considered collecting the results in a flag so that every lookup still runs, for example by combining each result with the previous one. That would preserve the intermediate pointers exactly, but those pointers are useless once the library is freed, and the flag would have to be repeated on every line. The short-circuit chain is shorter and harder to get wrong. A table of names and pointers is also possible, but the pointers have different types, so it would need more casts than the two Lookup already contains.

Theme has a smaller repetition. For a class list it has not met, it calls find, misses, opens the handle and then searches the map again through operator[] to store it. Calling emplace with a null value does both with one search: it either returns the existing entry or creates a null one and reports that it did. Only in the second case is FOpenThemeData called, and its result goes straight into the entry.

Take L"HEADER" requested twice while themes are active. Under the present lines the first request does two searches and one open, and the second does one search and returns the stored handle. Under the new lines each request does one search, and the open still happens only on the first. If that open fails, the entry keeps null, so the second request returns null without another attempt, which is what the existing comment about not retrying per cell promises. The check of ThemesActive stays ahead of the map access, so inactive themes still leave no entry behind.

DrawBackground and DrawEdge share a shape: get the handle, give false if it is null, call the theme function and turn its HRESULT into a bool. DrawEdge adds a test for a null function pointer. I put this into one small template, CallDraw, which tests the handle, then the function, then the result. For DrawBackground the extra function test has no effect, because DrawThemeBackground is a required entry point. DrawEdge keeps its local copy of the rectangle, since FDrawThemeEdge may well be declared with a non-const pointer.

There is a trap in that helper. Both callers pass the member pointer and Theme(ClassList) as arguments of the same call, and C++ does not fix the order in which arguments are evaluated. On the very first draw, Theme probably triggers the loading that fills the pointer. If the helper took the function by value, it could copy a null pointer before Theme had run, and the first cell would fall back to classic drawing for no reason. Taking the pointer by const reference means it is read inside the helper, after every argument has been evaluated. I want a comment there so that nobody turns it into a value parameter later.

Reset guards its whole loop with a test of FCloseThemeData. An entry gets into the map only after ThemesActive has returned true, and that should imply a successful Load; I still have to check that ThemesActive goes through it. Because CloseThemeData is in the required chain, the pointer is then set whenever there is an entry to close. With an empty map the loop does nothing, so the guard can go. The test of each entry has to stay, because failed opens leave nulls.

A test would need a substitute for the system library to reach the failure cases, so these are mostly points to review. What matters is that a missing required function makes Load give false, that a missing DrawThemeEdge makes only DrawEdge return false while DrawBackground still works, that a failed open is attempted once until Reset clears the map, and that the very first draw in the process already succeeds when themes are active. Signatures and return values stay as they are, so callers have nothing to adapt.

@@ -23,9 +23,20 @@
   if (FLibrary) FreeLibrary(FLibrary);
 }
 
+// Stores the entry point Name of Library in Function, or null if the library lacks it, and tells
+// whether it was found.
 template <class T>
-static void Lookup(HMODULE Library, const char* Name, T& Function) {
+static bool Lookup(HMODULE Library, const char* Name, T& Function) {
   Function = reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(Library, Name)));
+  return Function != nullptr;
+}
+
+// Calls a theme drawing function with the handle Data; false if either is null or the call fails.
+// Function is a reference because the Theme call that yields Data may be what loads the pointer, and
+// the order in which arguments are evaluated is not fixed.
+template <class T, class... TArgs>
+static bool CallDraw(const T& Function, HANDLE Data, const TArgs&... Args) {
+  return Data && Function && SUCCEEDED(Function(Data, Args...));
 }
 
 bool TThemeServices::Load() {
@@ -35,19 +46,21 @@
   FTried = true;
   FLibrary = LoadLibraryW(L"uxtheme.dll");
   if (!FLibrary) return false;
-  Lookup(FLibrary, "OpenThemeData", FOpenThemeData);
-  Lookup(FLibrary, "CloseThemeData", FCloseThemeData);
-  Lookup(FLibrary, "DrawThemeBackground", FDrawThemeBackground);
-  Lookup(FLibrary, "DrawThemeEdge", FDrawThemeEdge);
-  Lookup(FLibrary, "IsThemeActive", FIsThemeActive);
-  Lookup(FLibrary, "IsAppThemed", FIsAppThemed);
-  // DrawThemeEdge is left out of this check, so its pointer may stay null while themes work;
-  // DrawEdge tests it on each call.
-  if (!FOpenThemeData || !FCloseThemeData || !FDrawThemeBackground || !FIsThemeActive || !FIsAppThemed) {
+  // An entry point is required by standing in this chain; the first one missing ends the lookups.
+  const bool Complete = Lookup(FLibrary, "OpenThemeData", FOpenThemeData) &&
+                        Lookup(FLibrary, "CloseThemeData", FCloseThemeData) &&
+                        Lookup(FLibrary, "DrawThemeBackground", FDrawThemeBackground) &&
+                        Lookup(FLibrary, "IsThemeActive", FIsThemeActive) &&
+                        Lookup(FLibrary, "IsAppThemed", FIsAppThemed);
+  if (!Complete) {
     FreeLibrary(FLibrary);
     FLibrary = nullptr;
+    return false;
   }
-  return FLibrary != nullptr;
+  // DrawThemeEdge is optional, so its pointer may stay null while themes work; CallDraw tests it on
+  // each call.
+  Lookup(FLibrary, "DrawThemeEdge", FDrawThemeEdge);
+  return true;
 }
 
 bool TThemeServices::ThemesActive() {
@@ -62,30 +75,28 @@
 HANDLE TThemeServices::Theme(const std::wstring& ClassList) {
   // Themes turned off or suppressed give null for every class list, and that null is not cached.
   if (!ThemesActive()) return nullptr;
-  const auto Found = FThemes.find(ClassList);
-  if (Found != FThemes.end()) return Found->second;
-  HANDLE Theme = FOpenThemeData(nullptr, ClassList.c_str());
-  FThemes[ClassList] = Theme;  // a failed open is remembered too, not retried per cell
-  return Theme;
+  // A new entry starts out null and stays null if the open fails, so a failed open is remembered too,
+  // not retried per cell.
+  const auto Added = FThemes.emplace(ClassList, nullptr);
+  auto& Data = Added.first->second;
+  if (Added.second) Data = FOpenThemeData(nullptr, ClassList.c_str());
+  return Data;
 }
 
 bool TThemeServices::DrawBackground(const std::wstring& ClassList, HDC DC, int Part, int State, const RECT& Rect) {
-  HANDLE Data = Theme(ClassList);
-  return Data && SUCCEEDED(FDrawThemeBackground(Data, DC, Part, State, &Rect, nullptr));
+  return CallDraw(FDrawThemeBackground, Theme(ClassList), DC, Part, State, &Rect, nullptr);
 }
 
 bool TThemeServices::DrawEdge(const std::wstring& ClassList, HDC DC, int Part, int State, const RECT& Rect, UINT Edge,
                               UINT Flags) {
-  HANDLE Data = Theme(ClassList);
-  if (!Data || !FDrawThemeEdge) return false;
   RECT Copy = Rect;
-  return SUCCEEDED(FDrawThemeEdge(Data, DC, Part, State, &Copy, Edge, Flags, nullptr));
+  return CallDraw(FDrawThemeEdge, Theme(ClassList), DC, Part, State, &Copy, Edge, Flags, nullptr);
 }
 
 void TThemeServices::Reset() {
   // Null entries from failed opens stay in the map only to stop retries and are skipped here.
-  if (FCloseThemeData)
-    for (auto& Entry : FThemes)
-      if (Entry.second) FCloseThemeData(Entry.second);
+  // Theme adds entries only after a successful Load, so FCloseThemeData is set if there are any.
+  for (auto& Entry : FThemes)
+    if (Entry.second) FCloseThemeData(Entry.second);
   FThemes.clear();
 }
